The headless host can open a page's listeners through its JSON input, but such a page never reads. Its events stay on their way, and once the page reaches its bound the emitter is stuck, so a slow page that catches up cannot be played without a real browser. A script should be able to start the host with `--page-event-lines` and get a `pageEvent` line with window and sequence number for each event sent to a listening page. It should answer with `{"taken":[N,...],"window":"label"}`, or report `{"pageGone":"label"}`. Without the option, output stays as it is.

The header comment states the limitation plainly: a window that listens through this input alone is a page that never reads, so its events hold up their emitter once its bound is reached. A script can therefore bring an emitter to a halt, but it cannot let it go on. The interesting behaviour is the other half, where a page falls behind, takes some events in and the emitter resumes. Today that needs the browser mode, whose pages say when they have taken an event in.

The shell already has what is needed. `HeadlessObserver` has `on_page_event`, which gives the window label, the sequence number, the event name and the payload for each event sent to a listening page. `HeadlessShell` has `deliver_event_taken` and `deliver_page_gone`, and its `deliver_*` functions may be called from any thread, so the reader thread can call both directly. What is missing is the host's side: an output line that carries the sequence number, and input lines that hand the acknowledgement back.

I considered having the host acknowledge everything by itself as soon as it is delivered. That would keep the emitter from blocking, but it would only swap a page that never reads for one that always reads at once, and a test could play neither a slow page nor a partial catch-up. Leaving the acknowledgement to the script covers those cases, and the word `taken` matches what browser pages already send over the bridge.

The new output has to be optional, because a consumer that reads the present lines strictly should not suddenly meet a new kind. I put it in an observer of its own, `PageEventObserver`, which is registered only with `--page-event-lines`. `LineObserver` then needs no further flag, and the new option combines freely with `--no-event-lines`. The line leaves the payload out: the `{"event":...}` line carries it already, and repeating it would double the output of a terminal flood. With `--no-event-lines` the script sees only name, window and number, which is enough for acknowledging.

Take an event `link` sent to `main` under sequence number 7. Today nothing on the output mentions the 7, and `{"taken":[7],"window":"main"}` falls through to the last branch, which prints `velmora-headless: ignoring an unknown line:` followed by the text. With the option on, the host prints `{"pageEvent":"link","sequence":7,"window":"main"}`, and the same input line calls `deliver_event_taken("main", 7)`. Starting the host with `--page-event-lines` today prints the usage text and returns 2, so the option name is free.

The `taken` array may hold something that is not a sequence number. For `[7,"x",-1]` I deliver 7 and pass over the other two, since the JSON library parses 7 as an unsigned number and neither a string nor -1 as one. A number the shell does not know should be harmless, because `EventDelivery::acknowledge` is documented to ignore it. If `taken` is not an array, or `pageGone` is not a string, the line still ends in the unknown-line message. Both branches come after `listCommands`, so a line that an earlier branch accepts today is handled as before.

The two input lines work without the option too, which makes `pageGone` useful alone: it drops a page's listeners and frees an emitter that waits for that page. In the browser mode the real pages acknowledge for themselves, so a script has no need to send `taken` for them. The comment about pages that never read becomes false and has to be rewritten together with the lists of input lines, output lines and options.

A test should listen from `main` with the option on, cause an event, and check that the `pageEvent` line names that window and carries a number. It should then let an emitter off the main thread reach the bound, send the collected numbers as `taken`, and check that further events arrive. A second case should do the same with `pageGone` and expect the emitter to finish without more `pageEvent` lines for that window. A run without the option should show no `pageEvent` line at all.

@@ -12,6 +12,9 @@
 //   {"setMiniaturisable":false,"window":"label"}   miniaturising that window will have no effect
 //   {"dialogAnswers":{"folder":"/path"|null,"question":true|false}}   how the folder picker and the yes/no
 //       question answer from now on (a key left out keeps its answer; at first: cancelled and no)
+//   {"taken":[N,...],"window":"label"}   the window's page has taken in the events sent to it under these
+//       sequence numbers (see --page-event-lines; an entry that is no such number is passed over)
+//   {"pageGone":"label"}             that window's page has gone: its listeners go with it
 //   {"listCommands":true}            the names of the command layer's table
 // Output (stdout), one JSON object per line:
 //   {"id":N,"ok":true,"value":V} | {"id":N,"ok":false,"error":"text"}     the one reply of a request
@@ -20,13 +23,17 @@
 //       what the shell did to a window (hiding the application reports every window)
 //   {"dialog":"dialog.open"|"dialog.ask","window":"label","args":{...}}   a dialog the page opened
 //   {"commands":["list_profiles",...]}                                    the answer to listCommands
+//   {"pageEvent":"name","sequence":N,"window":"label"}   an event sent to a window's listening page, without
+//       its payload (only with --page-event-lines)
 // Options: --launch-url URL (repeatable): the URLs the application was started with.
 //          --browser: also serve the page and its bridge to a browser (tests/tools/web_bridge.hpp); the
 //          bridge reports itself with a {"browser":{...}} line.
 //          --no-event-lines: no {"event":...} lines (a flood of terminal output goes to the browser only).
-// Events reach a window's page only when it listens (event.listen) and only through the browser mode, whose
-// pages say when they have taken an event in; a window that listens through this input alone is a page
-// that never reads: its events stay on their way and hold up their emitter once its bound is reached.
+//          --page-event-lines: a {"pageEvent":...} line for every event sent to a listening page.
+// Events reach a window's page only when it listens (event.listen). In the browser mode the pages say when
+// they have taken an event in. A window that listens through this input alone is a page that reads only what
+// the "taken" lines say: its other events stay on their way and hold up their emitter once its bound is
+// reached.
 // End of input ends the host once every pending reply is out, waiting at most 5 seconds; closing the last
 // window ends it as well. A test tool: never installed, never started by the application.
 #include <chrono>
@@ -106,6 +113,19 @@
 private:
     Output& out_;
     bool event_lines_;
+};
+
+// Reports what is sent to listening pages, so that the input can answer with "taken" lines.
+class PageEventObserver final : public HeadlessObserver {
+public:
+    explicit PageEventObserver(Output& out) : out_(out) {}
+    void on_page_event(const std::string& label, std::uint64_t sequence, const std::string& event,
+                       const std::string& /*payload_json*/) override {
+        out_.line(dump(Json{{"pageEvent", event}, {"sequence", sequence}, {"window", label}}));
+    }
+
+private:
+    Output& out_;
 };
 
 // Written by the reader thread, read on the main thread when a page opens a dialog.
@@ -179,6 +199,12 @@
             for (const auto& entry : velmora::shell::command_table())
                 names.push_back(std::string(entry.name));
             out.line(dump(Json{{"commands", names}}));
+        } else if (line.contains("taken") && line["taken"].is_array()) {
+            for (const Json& sequence : line["taken"]) {
+                if (sequence.is_number_unsigned()) shell.deliver_event_taken(window, sequence.get<std::uint64_t>());
+            }
+        } else if (line.contains("pageGone") && line["pageGone"].is_string()) {
+            shell.deliver_page_gone(line["pageGone"].get<std::string>());
         } else {
             std::fprintf(stderr, "velmora-headless: ignoring an unknown line: %s\n", text.c_str());
         }
@@ -193,6 +219,7 @@
     std::vector<std::string> launch_urls;
     bool browser = false;
     bool event_lines = true;
+    bool page_event_lines = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--launch-url" && i + 1 < argc) {
@@ -201,8 +228,12 @@
             browser = true;
         } else if (arg == "--no-event-lines") {
             event_lines = false;
+        } else if (arg == "--page-event-lines") {
+            page_event_lines = true;
         } else {
-            std::fprintf(stderr, "usage: velmora-headless [--browser] [--no-event-lines] [--launch-url URL]...\n");
+            std::fprintf(stderr,
+                         "usage: velmora-headless [--browser] [--no-event-lines] [--page-event-lines] "
+                         "[--launch-url URL]...\n");
             return 2;
         }
     }
@@ -212,8 +243,9 @@
     static DialogAnswers dialogs;
     static std::unique_ptr<velmora::tests::tools::WebBridge> bridge;
     auto builder = velmora::platform::shell::headless_shell_builder(
-        [browser, event_lines](HeadlessShell& shell) {
+        [browser, event_lines, page_event_lines](HeadlessShell& shell) {
             shell.add_observer(std::make_shared<LineObserver>(out, event_lines));
+            if (page_event_lines) shell.add_observer(std::make_shared<PageEventObserver>(out));
             dialogs.install(shell, out);
             if (browser) {
                 auto started = velmora::tests::tools::WebBridge::start(shell, [](const Json& line) { out.line(dump(line)); });
